With the rule-order encoder asked for by name, Unicode text beyond ISO-8859-1 in modes 2 and 3 can be cut into stretches of several character sets. Readers of carrier symbols misplace a second designator, so such a symbol may not read back as the text that went in. The shortest-path encoder already avoids this. Please make the rule order keep carrier text in one character set too. When that text is too long, the error should say how many codewords it needs and how many the mode holds. Text already carried in one set must keep its codewords.

The message handed to the encoders has a `split` member, and its comment gives the reason: a carrier symbol's readers misplace a second designator once they have put the carrier fields in front. `encodeMessage` sets it to `TextSplit::None` for modes 2 and 3. `byShortest` passes it on to `encodeShortestText` and `shortestTextLength`. `byRules` never reads it: for text it calls `chooseSegments(m.text)`, which is free to return several segments, each with its own designator.

The path is narrow, which probably explains why it is easy to overlook. `composeMessage` picks the shortest path for anything that is not ISO-8859-1 when `settings.encoder` is unset, so text only reaches `byRules` when the caller sets `Encoder::Rules`. That is a documented setting, though, and nothing warns that it gives up a guarantee the other encoder keeps.

Take mode 3 with the rule order, and a message after the carrier fields made of a six-letter Cyrillic word, a space and a four-letter Hebrew word. No single-byte set holds both scripts. In UTF-8 the text is 21 bytes, while cut in two it is 11 bytes and two designators of two codewords each. `chooseSegments` therefore probably returns two segments today, and the symbol carries a second designator. What I want is one segment of those 21 bytes, with ECI 26 in front.

There is a second difference on the same path. The call to `chooseSegments` stands before the `try` in `byRules`, and the comment there says error 9 comes out of it when nothing fits. Such a message never reaches `refuseTooLong`, so the caller does not get the count of needed codewords that the shortest path gives. For 200 Cyrillic letters in mode 3 the count is at least 202, designator included, against a capacity of 84, and the error should say so.

One option is to ignore the `Rules` setting for carrier text and use the shortest path. I reject it because the settings promise that a named encoder is used alone, whatever the text. Refusing text that would be split is no better, since UTF-8 can carry all of it in one set. Passing a split option to `chooseSegments` would be neat, but its signature belongs to the encoding module, and the pieces I need are already public: `eciCharsets`, `convertText` and `codewordsNeeded`.

So I write `inOneSet`, which converts the text to every known set, skips the sets that lack a character, measures each remaining candidate by the rule order and keeps the cheapest. Measuring with `codewordsNeeded` rather than `messageLength` matters, because it counts past 143. The choice therefore still works for a text no symbol can hold, and the refusal has a real number to report.

Bytes from tilde escapes need care. In a text they stand as `kRawByte` plus the byte, and without an ECI they mean the character of that code. `convertText` copies raw bytes as they are, which in UTF-8 or a Cyrillic set would be a different character or no character at all. `inOneSet` therefore turns them back into ordinary characters before converting, so that `~d233` is carried as U+00E9 in whichever set wins.

I do not send every carrier text straight to `inOneSet`. `chooseSegments` already weighs the single sets, and when two of them cost the same I do not know that it prefers the same one as my loop. If it returns exactly one segment, I keep that segment, so those symbols keep their codewords. Only a result of several segments, or its error 9, leads to the one-set search. Any other error number still propagates, and with `TextSplit::Any` the call is made exactly as it is today.

An ISO-8859-1 stretch without a designator followed by one stretch with a designator also counts as split. The test is on the number of segments, not of designators, which matches what `TextSplit::None` means for the shortest path: the whole text in one set.

Both encoder functions have the same shape: try to encode, swallow error 9, then count through an output parameter. As I have to rework `byRules` anyway, I give them one result type, `Attempt`, with the codewords when they fit within 143 and the count in either case, and a small template that does the catching once. The two functions then differ only in which calls they make, which makes a dropped option such as `split` easier to spot. The ISO-8859-1 path still encodes the bytes where they stand, and copies them into a segment only when it has to count a message that is too long. That matters because painting uses `encodeSymbol` with a reused workspace.

`composeMessage` becomes simpler with that type. It makes one attempt with the chosen encoder. If the rule order does not fit and the caller has left the encoder unset, it makes a second attempt by the shortest path and records `ruleOrderNeeds` when that one fits. There is then one refusal and one place that fills `out`. A mode 4 message of 100 capital letters with the rule order set still needs 100 codewords against 93, and is refused with the same text before and after. Structured append still adds 2 to the count.

The question whether a mode carries the fields is currently spelled out as a comparison with 2 and 3 in four places, including the one that sets `split`. I put it in `isCarrierMode`, because the one-set rule depends on exactly that property and should not drift from the code that packs the fields. `encodeMessage` keeps asking it of `out.mode`, which may have become 3 for a mode 2 postal code with letters; both are carrier modes, so the answer is the same.

Two edges remain. If no set held the whole text, `inOneSet` raises error 5; UTF-8 holds all of Unicode, so I expect that never to happen, but dereferencing an empty optional would be worse. A text whose bytes in some candidate set pass 32,767 makes `codewordsNeeded` raise error 6 instead of giving a count. Such a text is far beyond any mode's capacity, so it is refused in either case and only the error number is at stake.

Tests should encode a Cyrillic and Hebrew message in modes 2 and 3 with the rule order, and check that the symbol equals one composed from a single UTF-8 segment. They should cover a tilde escape above 127 beside a Cyrillic letter, and a Cyrillic-only text whose codewords must stay as they are. One more should pin the error 9 text, with its count and the 84, for carrier text that is too long. The same mixed text in mode 4 should still be free to use several sets.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Whether a mode carries the structured carrier message, whose fields readers put back in
+// front of the text.
+constexpr bool isCarrierMode(std::int16_t mode) noexcept { return mode == 2 || mode == 3; }
+
 // The ten primary codewords of modes 2 and 3 (zeros in the others). Without a postal code in
 // the settings, `fromMessage(fields, complete)` takes the three fields from the front of the
 // message, for this symbol alone; otherwise the settings' fields are packed and what packing
@@ -28,7 +32,7 @@
 std::array<Codeword, 10> carrierPrimary(const SymbolSettings& settings, const GivenFields& given,
                                         FromMessage fromMessage, EncodedSymbol& out) {
     std::array<Codeword, 10> primary{};
-    if (settings.mode != 2 && settings.mode != 3) return primary;
+    if (!isCarrierMode(settings.mode)) return primary;
     encoding::PrimaryMessage packed;
     if (settings.postalCode.empty()) {
         encoding::CarrierFields fields;
@@ -59,7 +63,7 @@
 std::string carrierHeaderOf(const SymbolSettings& settings, bool startsWithHeader) {
     if (!settings.carrierHeader) return {};
     const std::int16_t year = *settings.carrierHeader;
-    if (settings.mode != 2 && settings.mode != 3) {
+    if (!isCarrierMode(settings.mode)) {
         throw Error::invalidArgument("a carrier header is for modes 2 and 3; mode " + std::to_string(settings.mode) +
                                      " carries no carrier message");
     }
@@ -93,59 +97,102 @@
     std::span<const encoding::Segment> segments{};
     std::u32string_view text{};
     enum Form { Latin1, Segments, Text } form = Latin1;
-    // Text in one character set: a carrier symbol's readers misplace a second designator once
-    // they have put the carrier fields in front.
+    // Whether the text may be cut into stretches of several character sets. A carrier symbol's
+    // may not, by either encoder: its readers misplace a second designator once they have put
+    // the carrier fields in front.
     encoding::TextSplit split = encoding::TextSplit::Any;
 };
 
-// The rule order's codewords, or nullopt when they pass 143; `count` gets how many it needs.
-std::optional<encoding::SecondaryMessage> byRules(const Message& m, std::size_t& count) {
+// What an encoder makes of a message: its codewords, or nullopt when they pass 143, and how
+// many the message needs either way.
+struct Attempt {
+    std::optional<encoding::SecondaryMessage> secondary{};
+    std::size_t count = 0;
+};
+
+// The attempt of `encode()`; when that raises error 9, `needs()` counts the codewords.
+template <class Encode, class Needs> Attempt attempt(Encode encode, Needs needs) {
+    try {
+        const encoding::SecondaryMessage secondary = encode();
+        return {secondary, static_cast<std::size_t>(secondary.length)};
+    } catch (const Error& e) {
+        if (e.number() != Error::kSubscriptOutOfRange) throw;
+    }
+    return {std::nullopt, needs()};
+}
+
+// One segment, as the encoders take several.
+std::span<const encoding::Segment> only(const encoding::Segment& segment) { return {&segment, 1}; }
+
+// The whole of `text` in the one character set that carries it in the fewest codewords of the
+// rule order, however many; the first such set in the order of the ECI register.
+encoding::Segment inOneSet(std::u32string_view text) {
+    // A tilde escape's byte is the character of its code, to be converted like the others.
+    std::u32string characters(text);
+    for (char32_t& c : characters) {
+        if (c >= encoding::kRawByte) c -= encoding::kRawByte;
+    }
+    std::optional<encoding::Segment> best;
+    std::size_t fewest = 0;
+    for (const encoding::EciCharset& set : encoding::eciCharsets()) {
+        std::optional<std::string> bytes = encoding::convertText(characters, set.eci);
+        if (!bytes) continue;
+        encoding::Segment whole{set.eci, std::move(*bytes)};
+        const std::size_t needs = encoding::codewordsNeeded(only(whole));
+        if (best && needs >= fewest) continue;
+        fewest = needs;
+        best = std::move(whole);
+    }
+    if (!best) throw Error::invalidArgument("no single character set holds the whole message");
+    return std::move(*best);
+}
+
+// The segments of a text, its sets chosen by the rule order's lengths. Text that may be cut
+// raises error 9 when no choice fits; text that may not is one segment, too long or not.
+std::vector<encoding::Segment> segmentsByRules(std::u32string_view text, encoding::TextSplit split) {
+    if (split == encoding::TextSplit::Any) return encoding::chooseSegments(text);
+    try {
+        std::vector<encoding::Segment> chosen = encoding::chooseSegments(text);
+        if (chosen.size() == 1) return chosen;
+    } catch (const Error& e) {
+        if (e.number() != Error::kSubscriptOutOfRange) throw;
+    }
+    return {inOneSet(text)};
+}
+
+// The message by the rule order.
+Attempt byRules(const Message& m) {
+    if (m.form == Message::Latin1) {
+        return attempt([&] { return encoding::encode(m.latin1); },
+                       [&] {
+                           const encoding::Segment whole{std::nullopt, std::string(m.latin1)};
+                           return encoding::codewordsNeeded(only(whole));
+                       });
+    }
     std::vector<encoding::Segment> chosen;
     std::span<const encoding::Segment> segments = m.segments;
     if (m.form == Message::Text) {
-        // The sets chosen by the rule order's lengths; error 9 from it when none fits.
-        chosen = encoding::chooseSegments(m.text);
+        chosen = segmentsByRules(m.text, m.split);
         segments = chosen;
     }
-    try {
-        encoding::SecondaryMessage secondary =
-            m.form == Message::Latin1 ? encoding::encode(m.latin1) : encoding::encode(segments);
-        count = static_cast<std::size_t>(secondary.length);
-        return secondary;
-    } catch (const Error& e) {
-        if (e.number() != Error::kSubscriptOutOfRange) throw;
-    }
-    if (m.form == Message::Latin1) {
-        const encoding::Segment whole{std::nullopt, std::string(m.latin1)};
-        count = encoding::codewordsNeeded(std::span<const encoding::Segment>(&whole, 1));
-    } else {
-        count = encoding::codewordsNeeded(segments);
-    }
-    return std::nullopt;
-}
-
-// The shortest path's codewords, or nullopt when they pass 143; `count` gets how many it needs.
-std::optional<encoding::SecondaryMessage> byShortest(const Message& m, encoding::ShortestWorkspace& workspace,
-                                                     std::size_t& count) {
-    try {
-        encoding::SecondaryMessage secondary = m.form == Message::Latin1 ? encoding::encodeShortest(m.latin1, workspace)
-                                               : m.form == Message::Segments
-                                                   ? encoding::encodeShortest(m.segments, workspace)
-                                                   : encoding::encodeShortestText(m.text, workspace, m.split);
-        count = static_cast<std::size_t>(secondary.length);
-        return secondary;
-    } catch (const Error& e) {
-        if (e.number() != Error::kSubscriptOutOfRange) throw;
-    }
+    return attempt([&] { return encoding::encode(segments); }, [&] { return encoding::codewordsNeeded(segments); });
+}
+
+// The message by the shortest path.
+Attempt byShortest(const Message& m, encoding::ShortestWorkspace& workspace) {
     if (m.form == Message::Text) {
-        count = encoding::shortestTextLength(m.text, workspace, m.split);
-    } else if (m.form == Message::Segments) {
-        count = encoding::shortestLength(m.segments, workspace);
-    } else {
-        const encoding::Segment whole{std::nullopt, std::string(m.latin1)};
-        count = encoding::shortestLength(std::span<const encoding::Segment>(&whole, 1), workspace);
-    }
-    return std::nullopt;
+        return attempt([&] { return encoding::encodeShortestText(m.text, workspace, m.split); },
+                       [&] { return encoding::shortestTextLength(m.text, workspace, m.split); });
+    }
+    if (m.form == Message::Segments) {
+        return attempt([&] { return encoding::encodeShortest(m.segments, workspace); },
+                       [&] { return encoding::shortestLength(m.segments, workspace); });
+    }
+    return attempt([&] { return encoding::encodeShortest(m.latin1, workspace); },
+                   [&] {
+                       const encoding::Segment whole{std::nullopt, std::string(m.latin1)};
+                       return encoding::shortestLength(only(whole), workspace);
+                   });
 }
 
 // The message encoded by the settings' encoder and composed. Without one, ISO-8859-1 bytes go
@@ -156,29 +203,20 @@
                     EncodedSymbol& out, SymbolWorkspace& workspace) {
     const std::size_t append = settings.numberOfCodes >= 2 ? 2 : 0;
     const auto holds = static_cast<std::size_t>(messageCapacity(out.mode));
-    const encoding::Encoder chosen =
+    const auto fits = [&](const Attempt& tried) { return tried.secondary && tried.count + append <= holds; };
+    encoding::Encoder chosen =
         settings.encoder.value_or(m.form == Message::Latin1 ? encoding::Encoder::Rules : encoding::Encoder::Shortest);
-    std::size_t count = 0;
-    std::optional<encoding::SecondaryMessage> secondary;
-    if (chosen == encoding::Encoder::Rules) {
-        secondary = byRules(m, count);
-        if (secondary && count + append <= holds) {
-            out.encoder = encoding::Encoder::Rules;
-            out.messageCodewords = count + append;
-            compose(settings, primary, *secondary, out);
-            return;
-        }
-        if (settings.encoder) refuseTooLong(count + append, out.mode);
-        const std::size_t ruleCount = count;
-        secondary = byShortest(m, workspace.shortest, count);
-        if (secondary && count + append <= holds) out.ruleOrderNeeds = ruleCount + append;
-    } else {
-        secondary = byShortest(m, workspace.shortest, count);
-    }
-    if (!secondary || count + append > holds) refuseTooLong(count + append, out.mode);
-    out.encoder = encoding::Encoder::Shortest;
-    out.messageCodewords = count + append;
-    compose(settings, primary, *secondary, out);
+    Attempt made = chosen == encoding::Encoder::Rules ? byRules(m) : byShortest(m, workspace.shortest);
+    if (!fits(made) && !settings.encoder && chosen == encoding::Encoder::Rules) {
+        const std::size_t ruleCount = made.count;
+        chosen = encoding::Encoder::Shortest;
+        made = byShortest(m, workspace.shortest);
+        if (fits(made)) out.ruleOrderNeeds = ruleCount + append;
+    }
+    if (!fits(made)) refuseTooLong(made.count + append, out.mode);
+    out.encoder = chosen;
+    out.messageCodewords = made.count + append;
+    compose(settings, primary, *made.secondary, out);
 }
 
 // Text of code points as ISO-8859-1 bytes, for the carrier fields; error 5 naming `what` for
@@ -264,7 +302,7 @@
         const encoding::Segment whole = eciSegmentOf(message, *settings.eci, workspace);
         Message m;
         m.form = Message::Segments;
-        m.segments = std::span<const encoding::Segment>(&whole, 1);
+        m.segments = only(whole);
         composeMessage(settings, primary, m, out, workspace);
         return out;
     }
@@ -276,7 +314,7 @@
         if constexpr (std::is_same_v<Char, char32_t>) {
             m.form = Message::Text;
             m.text = message;
-            if (out.mode == 2 || out.mode == 3) m.split = encoding::TextSplit::None;
+            if (isCarrierMode(out.mode)) m.split = encoding::TextSplit::None;
         }
     }
     composeMessage(settings, primary, m, out, workspace);
@@ -301,7 +339,7 @@
     if (settings.processTilde) text = encoding::applyTilde(text);
     encoding::CarrierFields fields;
     const auto given = [&] {
-        if (settings.mode == 2 || settings.mode == 3) {
+        if (isCarrierMode(settings.mode)) {
             fields = {latin1OfUtf8(settings.postalCode, "postal code"), latin1OfUtf8(settings.country, "country"),
                       latin1OfUtf8(settings.serviceClass, "class of service")};
         }
